FileColumnDriver is meant to work the editor as a user does, but its keyboard input falls short. The name for a prompt is put into the field by the program, so no key reaches the prompt. A character beyond U+FFFF is typed as two key clicks carrying half a character each. If the prompt's button is disabled, its click is lost and the prompt stays open.

Prompt names should arrive as key clicks, and every character should arrive whole. A name holding characters that no key can enter must still get through. A prompt whose button is disabled should be closed.

The present hook in answerPrompt finds EditField1 and, for a name that is not null, calls field->clear() and then field->setText(name). Both are programmatic calls. QLineEdit answers them with textChanged but not with textEdited, a validator is not consulted, and no key event passes through the field or through any event filter on it. A prompt that mishandled typing would therefore still pass every test that answers it this way.

That matters because the header promises that the driver types the name and presses Save, and the comment at the top of the source speaks of simulated mouse and key events. The tests that answer a prompt with "Scripts" or "notes.txt" are there to exercise the path a user takes. At the moment they skip the part of it that runs from the keyboard to the field.

The second weakness is in typeText. Its loop takes one QChar at a time, and a QChar is a UTF-16 unit, not a character. Apart from "\n", which goes to keyClick as the Return key, anything below 0x80 goes to keyClick as a char, and everything else goes to sendKeyEvent as QString(c). That is right for "é", which is one unit, but not for a character beyond U+FFFF, which takes two.

As an example, take the text "a" followed by U+1F600. In UTF-16 that is the units 0061, D83D and DE00. The present loop makes three key clicks: "a", then a lone D83D, then a lone DE00. A lone surrogate is not a printable character, so a Qt text widget probably refuses both halves and the field ends up holding just "a". With the text cut into whole characters there are two clicks, and the second one carries D83D DE00 together.

The two problems belong together, because typing the prompt's name through the present loop would bring its defect into the prompts as well. I therefore want one way of typing that serves both: charactersOf cuts a text into characters, pressKeyFor clicks the key for one of them, and typeText is a plain loop over the two. "\n" stays the Return key, and the remaining ASCII characters still go through keyClick, so what WizardDriver types into its fields arrives as before unless it contains a surrogate pair.

For the cutting I considered toUcs4, which already yields whole code points. It turns a lone surrogate into a replacement character, though, and that would alter the text under test without a word. An index loop that joins a high surrogate only with a low one directly after it leaves a lone half as it is. Combining marks remain separate characters, each with its own click, as they are now.

For the prompt, typeOver selects the whole field, presses Delete and then clicks one key per character. I call selectAll() instead of sending the select-all shortcut, because the shortcut depends on the platform's key bindings, while the selection is only preparation for the typing. The deletion and the name itself do arrive as keys. With "notes.txt" the field now gets one Delete click and nine character clicks, where today it gets no key at all.

The empty name needs care. answerPrompt distinguishes a null name, which goes for PushButton2, from "", which clears the field and goes for SaveButton. If typeOver relied on the first typed character to replace the selection, "" would leave the old text standing. Pressing Delete in every case keeps the documented meaning: the field is emptied, no character click follows, and SaveButton is still the target.

Some names cannot be typed into a one-line field at all. "a\tb" is one: a Tab key probably moves the focus on and puts nothing into the field. A line break would become Return, which a line edit does not insert either. Today setText delivers such names, and a test of how the program treats odd names has every reason to pass one. So canBeTyped looks at each character first, and if any of them fails the check, typeOver sets the whole name with setText as before.

That check accepts printable characters, format characters, private-use characters and whole surrogate pairs, which is the kind of input Qt's text controls take from a key event. Control characters and lone surrogates fall outside it. I considered the simpler route of comparing field->text() with the name after typing and calling setText on a mismatch, and I reject it. It would cover up a validator or a key handler refusing a character, which is precisely what typing for real is supposed to reveal.

The last part is the button. The hook clicks whatever button it finds and closes the window only when there is none. QTest::mouseClick on a disabled QPushButton has no effect, because a disabled widget ignores mouse events. Modal::run waits until the window is hidden, closed or deleted, and its hook is called once for each window. A prompt whose SaveButton is disabled therefore stays open, and the test hangs instead of failing.

Real typing makes this more relevant, because a prompt may enable or disable its button as the text changes. pressOrClose clicks the button only when it exists and is enabled, and otherwise calls window->close(). By Modal's own description, closing answers Cancel in the program's windows, so the test carries on and its next check shows that nothing was saved. An enabled button is clicked exactly as today, and a window without the button is closed as today.

No declaration has to change. The helpers sit in unnamed namespaces inside FileColumnDriver, and answerPrompt and typeText keep their signatures. The all_of call needs the algorithm header. A caller can notice that the prompt's field now raises textEdited and receives key events, that its text changes one character at a time, and that a name a validator forbids no longer slips past it. I expect the prompt to use an ordinary line edit, but whether a validator or key filter sits on it still has to be checked.

A test should pin down four things. Answering with "notes.txt" should raise textEdited and leave exactly that text in the field. Typing "a" and U+1F600 into a QLineEdit should leave both characters. Answering "" over a field that already holds text should leave it empty, and "a\tb" should arrive unchanged. A small window with a disabled SaveButton, run through Modal, should come back closed instead of waiting.

@@ -3,7 +3,8 @@
  * and key events, so no widget pointer is kept between calls. Rows are found by the text in column
  * 0: rowNames feeds rowOf, and pathOf, clickRow and openRow build on the index it gives. Prompts
  * are answered by a hook left in Modal, so answerPrompt has to run before the step that shows the
- * prompt.
+ * prompt. Typed text goes character by character, one key click each: charactersOf cuts the text,
+ * and pressKeyFor clicks the keys, both for typeText and for the name given to a prompt.
  */
 #include "FileColumnDriver.h"
 
@@ -18,7 +19,52 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace FileColumnDriver {
+
+namespace {
+
+// The text cut into the characters a keyboard gives one at a time. A character beyond U+FFFF is a
+// pair of UTF-16 units that has to arrive with one key press; a unit of such a pair standing
+// alone is an entry of its own.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters << text.mid(at, units);
+        at += units;
+    }
+    return characters;
+}
+
+// Whether a key press can put the character into a one-line field. Control characters (a tab, a
+// line break) and lone surrogates cannot be put in that way.
+bool canBeTyped(const QString& character)
+{
+    if (character.size() > 1)
+        return true;
+    const QChar c = character.at(0);
+    return c.isPrint() || c.category() == QChar::Other_Format
+        || c.category() == QChar::Other_PrivateUse;
+}
+
+// Clicks the key for one entry of charactersOf.
+void pressKeyFor(QWidget* widget, const QString& character)
+{
+    const char16_t unit = character.at(0).unicode();
+    if (unit == u'\n')
+        QTest::keyClick(widget, Qt::Key_Return);
+    else if (unit < 0x80)
+        QTest::keyClick(widget, char(unit));
+    else
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+}
 
 Listbox* fileBox(Main* main) { return main->control<Listbox>("FileBox"); }
 
@@ -81,6 +127,38 @@
     // Choosing the row that is already current emits no currentIndexChanged.
     pop->setCurrentIndex(row);
     return true;
+}
+
+namespace {
+
+// Replaces what the field holds by typing the name over it.
+void typeOver(QLineEdit* field, const QString& name)
+{
+    const QStringList characters = charactersOf(name);
+    if (!std::all_of(characters.cbegin(), characters.cend(), canBeTyped)) {
+        // No key enters every character of this name, so it is set whole.
+        field->setText(name);
+        return;
+    }
+    // Delete is pressed even when characters follow: an empty name has none to replace the
+    // selection with.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    for (const QString& character : characters)
+        pressKeyFor(field, character);
+}
+
+// Clicks the named button. A disabled button ignores the click, and Modal would then wait on for
+// good, so the window is closed when the button is disabled or missing.
+void pressOrClose(QWidget* window, const QString& buttonName)
+{
+    auto* button = window->findChild<QPushButton*>(buttonName);
+    if (button && button->isEnabled())
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        window->close();
+}
+
 }
 
 void answerPrompt(const QString& name, QStringList* seen)
@@ -96,16 +174,10 @@
         auto* field = window->findChild<QLineEdit*>(QStringLiteral("EditField1"));
         // Null and empty differ: QString() leaves the field alone and goes for PushButton2, while
         // "" clears the field and goes for SaveButton.
-        if (!name.isNull() && field) {
-            field->clear();
-            field->setText(name);
-        }
-        auto* button = window->findChild<QPushButton*>(
+        if (!name.isNull() && field)
+            typeOver(field, name);
+        pressOrClose(window,
             name.isNull() ? QStringLiteral("PushButton2") : QStringLiteral("SaveButton"));
-        if (button)
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
-            window->close();
     });
 }
 
@@ -113,14 +185,9 @@
 
 void typeText(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            QTest::keyClick(widget, Qt::Key_Return);
-        else if (c.unicode() < 0x80)
-            QTest::keyClick(widget, char(c.unicode()));
-        else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters)
+        pressKeyFor(widget, character);
 }
 
 QString editorText(Main* main) { return editor(main)->toPlainText(); }
